The signal test at the end of this program can blame the runtime for faults of its own. A signal that lands in `rain` after it has begun to reload its caller's registers is counted as inexact even when every register is right. The small targets are also reached correctly only if the code before them happens to end on a 16-byte boundary, and the check of X9 inside a target accepts addresses that are not its start. Counts must reflect the delivered state, including during the return, with the printed text unchanged.

The handler `drop` accepts any signal whose PC lies between `rain_begin` and `rain_small_end`. It then demands that X28 is 0x2828, X27 is 0x2727 and X16 is 0x1616, whatever the place. That range also contains the epilogue at `rain_end`, and the first instruction there is `ldp x27, x28, [sp, #48]`, which gives both registers back to the caller. From the next instruction up to and including the `ret`, a correct state can only fail this comparison.

Take a signal with PC at `rain_end` + 4. X27 and X28 then hold whatever the caller had in them, say 5 and 6. The present lines compare 5 with 0x2727, make `exact` 0 and add one to `inexact`. Since `inexact` is never reset, the lines printed for later counts carry that error along too. With rains of 20000 rounds the epilogue is a tiny part of the time, so this would show up as a rare failure that is hard to explain.

The shortest fix would be to end the accepted range at `rain_end`. I do not want that, because a return in progress is one of the more interesting places for a signal: some registers already belong to the caller and some do not. Leaving it out would also drop the checks on the first instruction of the epilogue, which are valid today. I would rather tell the handler what is right at each instruction.

For that it has to know the caller's values. One way is to read them from the stack frame through the interrupted SP, but the last `ldp` pops the frame, and the signal's own frame may then overwrite it before the handler looks. So the `ret` could not be checked that way. A calling function in assembly that puts known values into the six registers avoids the problem. I call it `rain_marked`; it saves X19 to X22, X27 and X28, gives each a mark such as 0x2700 for X27, calls `rain`, and restores them. X0 and X1 pass through it untouched, so it takes the same arguments and returns the same sum.

The marks must differ from the values that `rain` uses itself, otherwise a register that is loaded too early or too late would go unnoticed. X27 is 0x2727 inside `rain` and 0x2700 outside it, and X28 is 0x2828 and 0x2800. X19 counts the rounds and is 0 when the loop ends, while its mark is 0x1900.

In the epilogue every instruction is 4 bytes long, so the distance of PC from `rain_end`, divided by 4, is the number of loads that have finished. At `rain_end` + 4 that number is 1: X27 and X28 must be 0x2700 and 0x2800, X19 must still be 0, and X30 must still be `rain_framed`. At the `ret` it is 4, all six marks must be back, and X30 must be `rain_back`. At `rain_end` itself nothing is loaded yet, so the old values 0x2727 and 0x2828 stay required there.

The second weakness is the position of the label `rain_small`. It stands in front of the first `.balign 16`, so it names the address before the padding. The table steps by 16 from that label, while the targets step by 16 from the aligned address. The two agree only if the `ret` of `rain` happens to end on a multiple of 16, which depends on the code in front of it.

Suppose that label falls on 0x1004. The first `add` is then at 0x1010 and its `ret` at 0x1014. The table entry for index 1 is 0x1004 + 16, which is 0x1014, so the call hits the `ret` of target 0 and never adds 1. The sum is wrong although every branch went where it was told. With one more `.balign 16` in front of the label, `rain_small` is 0x1010 and entry 1 is 0x1020, the start of target 1. I need this in any case, because `rain_marked` adds code before the table and the result must not hang on its length.

Inside a small target the present check wants X9 to be at most PC and X9 + 8 to be above PC. At the `ret`, an X9 that already points to the `ret` passes, though the right value is 4 lower. With the label aligned, the index of the target follows from PC, so X9 can be compared with the start address directly. X21 holds the index that was used for the load, so I compare that too. I keep the upper bound on PC, so that no state rejected today becomes acceptable.

In the loop the present code looks at X30 only at `rain_after` and `rain_framed`. The branch behind `rain_framed` leaves X30 alone, so the same value is required there. Before the call through X9, X30 is `rain_framed` from the previous round, or `rain_back` in the first round. The handler does not know which round it is in, so it has to accept both. This is also the reason for giving the return point in `rain_marked` a label of its own.

Correct rules for the epilogue are of little use if hardly any signal lands there. I therefore add a second phase for each count with rains of two rounds, where the return is a sizeable part of the work, and let it go on until 100 signals have landed. Two rounds rather than one keep the branch back to `rain_begin` in play, so the short rain still takes every kind of branch of the long one. The 30 signals in rains of 20000 rounds remain.

The expected sum now has to be known for two lengths, so the loop that computes it becomes a function of the number of rounds. For two rounds X19 is 2 and then 1. With a count of 2, index 2 becomes 0 and adds 1, and index 1 adds 2, which gives 3. With a count of 3 or more the indexes are used as they are, and the sum is 3 + 2, which is 5.

The printed line must keep its form, since a stored expectation probably compares it as text. Wrong sums from both phases go into the same `wrong`, and `inexact` keeps its running total, so a right run still prints 0 for both. The cost is time: at one signal every 300 microseconds, 100 more signals take at least 30 milliseconds for each of the six counts.

What the test should pin down is that a state is judged by the place it was taken at. The cases are the loop before and after each call, both instructions of a small target, and each of the five instructions from `rain_end` to the `ret`. Signals in `rain_marked` itself are not counted, just as those in the prologue are not, because it lies before `rain_begin`. Which epilogue instructions are hit in a given run remains a matter of chance, so the program does not demand a hit there; it only has to judge one correctly.

@@ -210,9 +210,18 @@
 // ---- signals ------------------------------------------------------------------------------------
 
 // Three targets, then more of them, then a return with a frame: X30 and X9 tell at each place
-// whether the state is exact. The others hold the same value all the time.
+// whether the state is exact. X16 holds the same value until rain returns, and X27 and X28 hold
+// theirs up to rain_end. Behind it the registers of the caller come back pair by pair, and so
+// rain_marked calls rain with a known value, its mark, in each of the six that are checked there.
 __asm__(
+    ".global rain_marked, rain_back\n"
     ".global rain, rain_begin, rain_after, rain_framed, rain_end, rain_small, rain_small_end\n"
+    "rain_marked: stp x29, x30, [sp, #-64]!\n stp x19, x20, [sp, #16]\n"
+    " stp x21, x22, [sp, #32]\n stp x27, x28, [sp, #48]\n"
+    " mov x19, #0x1900\n mov x20, #0x2000\n mov x21, #0x2100\n"
+    " mov x22, #0x2200\n mov x27, #0x2700\n mov x28, #0x2800\n bl rain\n"
+    "rain_back: ldp x27, x28, [sp, #48]\n ldp x21, x22, [sp, #32]\n"
+    " ldp x19, x20, [sp, #16]\n ldp x29, x30, [sp], #64\n ret\n"
     "rain: stp x29, x30, [sp, #-64]!\n stp x19, x20, [sp, #16]\n stp x21, x22, [sp, #32]\n"
     " stp x27, x28, [sp, #48]\n mov x19, x0\n mov x20, x1\n mov x28, #0x2828\n mov x27, #0x2727\n"
     " mov x16, #0x1616\n mov x0, #0\n"
@@ -222,6 +231,8 @@
     "rain_after: bl rain_frame\nrain_framed: sub x19, x19, #1\n cbnz x19, rain_begin\n"
     "rain_end: ldp x27, x28, [sp, #48]\n ldp x21, x22, [sp, #32]\n ldp x19, x20, [sp, #16]\n"
     " ldp x29, x30, [sp], #64\n ret\n"
+    // The table takes steps of 16 from rain_small, so the label has to stand behind the alignment.
+    ".balign 16\n"
     "rain_small: .irp n, 0, 1, 2, 3, 4, 5, 6, 7\n .balign 16\n add x0, x0, #\\n\n ret\n .endr\n"
     "rain_small_end: .balign 16\n"
     "rain_frame: stp x29, x30, [sp, #-16]!\n add x0, x0, #1\n ldp x29, x30, [sp], #16\n ret\n"
@@ -229,8 +240,10 @@
     " .quad rain_small + 16 * \\n\n .endr\n.text\n");
 // Each round takes X19 & 7 as index, reduced modulo X20 when not below it. It calls the small
 // target of that index, which adds the index, and then rain_frame, which adds 1. X28, X27 and X16
-// are set once, X9 holds the target at the call, and X30 holds the return label.
-uint64_t rain(uint64_t rounds, uint64_t targets);
+// are set once, X9 holds the target at the call, and X30 holds the return label. rain_marked hands
+// its arguments on to rain and returns the sum of it.
+uint64_t rain_marked(uint64_t rounds, uint64_t targets);
+extern char rain_back[];
 extern char rain_begin[], rain_after[], rain_framed[], rain_end[], rain_small[], rain_small_end[];
 
 // Written by the handler, hence volatile; inexact is never reset, so each line prints the total so
@@ -239,28 +252,101 @@
 
 static int is_between(uint64_t pc, const char* begin, const char* end) {
   return pc >= (uint64_t)begin && pc < (uint64_t)end;
+}
+
+// The marks of rain_marked, in the order in which rain loads them back, two at a time.
+static const struct {
+  unsigned reg;
+  uint64_t value;
+} marks[] = {{27, 0x2700}, {28, 0x2800}, {21, 0x2100}, {22, 0x2200}, {19, 0x1900}, {20, 0x2000}};
+
+// Whether X27 and X28 hold the values that rain gives them for its rounds.
+static int holds_own(const mcontext_t* at) {
+  return at->regs[27] == 0x2727 && at->regs[28] == 0x2828;
+}
+
+// From rain_begin up to rain_end. Before the call through X9, X30 is left from the round before,
+// or in the first round from the call of rain itself.
+static int is_exact_in_round(const mcontext_t* at) {
+  const uint64_t link = at->regs[30];
+  if (!holds_own(at)) {
+    return 0;
+  }
+  if (at->pc < (uint64_t)rain_after) {
+    return link == (uint64_t)rain_framed || link == (uint64_t)rain_back;
+  }
+  // Right after a return X30 still holds the address just returned to, and the two instructions
+  // from rain_framed on leave it alone.
+  return link == (uint64_t)(at->pc == (uint64_t)rain_after ? rain_after : rain_framed);
+}
+
+// Inside a small target X30 must be rain_after, X21 the index of that target and X9 its start. It
+// has 8 bytes, so PC is X9 or X9 + 4.
+static int is_exact_in_small(const mcontext_t* at) {
+  const uint64_t index = (at->pc - (uint64_t)rain_small) / 16;
+  return holds_own(at) && at->regs[30] == (uint64_t)rain_after && at->regs[21] == index &&
+         at->regs[9] == (uint64_t)rain_small + 16 * index && at->regs[9] + 8 > at->pc;
+}
+
+// From rain_end to the RET. PC tells how many of the four loads are done: three of marks, then the
+// one of X29 and X30.
+static int is_exact_at_end(const mcontext_t* at) {
+  const uint64_t done = (at->pc - (uint64_t)rain_end) / 4;
+  for (unsigned i = 0; i < sizeof marks / sizeof *marks; ++i) {
+    if (i / 2 < done && at->regs[marks[i].reg] != marks[i].value) {
+      return 0;
+    }
+  }
+  if (done == 0 && !holds_own(at)) {
+    return 0;
+  }
+  // No rounds are left in X19 until its mark is back.
+  if (done < 3 && at->regs[19] != 0) {
+    return 0;
+  }
+  return at->regs[30] == (uint64_t)(done < 4 ? rain_framed : rain_back);
 }
 
 static void drop(int signal, siginfo_t* info, void* context) {
   const mcontext_t* at = &((ucontext_t*)context)->uc_mcontext;
   (void)signal;
   (void)info;
-  // Signals in the prologue, in rain_frame or in the C code are not counted.
+  // Signals in rain_marked, in the prologue, in rain_frame or in the C code are not counted.
   if (!is_between(at->pc, rain_begin, rain_small_end)) {
     return;
   }
   ++drops;
-  int exact = at->regs[28] == 0x2828 && at->regs[27] == 0x2727 && at->regs[16] == 0x1616;
+  int exact = at->regs[16] == 0x1616;
   if (is_between(at->pc, rain_small, rain_small_end)) {
-    // Inside a small target X30 must be rain_after and X9 the start of that 8-byte target, so PC
-    // is X9 or X9 + 4.
-    exact = exact && at->regs[30] == (uint64_t)rain_after && at->regs[9] <= at->pc &&
-            at->regs[9] + 8 > at->pc;
-  } else if (at->pc == (uint64_t)rain_after || at->pc == (uint64_t)rain_framed) {
-    // Right after BLR or BL returns, X30 still holds the address just returned to.
-    exact = exact && at->regs[30] == at->pc;
+    exact = exact && is_exact_in_small(at);
+  } else if (is_between(at->pc, rain_end, rain_small)) {
+    exact = exact && is_exact_at_end(at);
+  } else {
+    exact = exact && is_exact_in_round(at);
   }
   inexact += !exact;
+}
+
+// The sum of one rain. Its X19 counts from rounds down to 1, the same numbers i takes here. With
+// count 3, indexes 0 to 7 add 1, 2, 3, 1, 2, 3, 1, 2.
+static uint64_t rain_sum(unsigned rounds, unsigned count) {
+  uint64_t sum = 0;
+  for (unsigned i = 1; i <= rounds; ++i) {
+    const unsigned index = i & 7;
+    sum += (index < count ? index : index % count) + 1;
+  }
+  return sum;
+}
+
+// Repeats the rain until enough signals have landed in it, counting the runs whose sum differs.
+static unsigned rain_until(unsigned enough, unsigned rounds, unsigned count) {
+  const uint64_t expected = rain_sum(rounds, count);
+  unsigned wrong = 0;
+  drops = 0;
+  while (drops < enough) {
+    wrong += rain_marked(rounds, count) != expected;
+  }
+  return wrong;
 }
 
 static void signals(void) {
@@ -268,20 +354,10 @@
   handle(SIGALRM, drop);
   // count runs 1, 2, 3, 4, 6, 8.
   for (unsigned count = 1; count <= 8; count += count < 4 ? 1 : 2) {
-    uint64_t expected = 0;
-    for (unsigned i = 1; i <= 20000; ++i) {
-      const unsigned index = i & 7;
-      // The rain's X19 counts from 20000 down to 1, the same numbers i takes here. With count 3,
-      // indexes 0 to 7 add 1, 2, 3, 1, 2, 3, 1, 2.
-      expected += (index < count ? index : index % count) + 1;
-    }
-    drops = 0;
-    unsigned wrong = 0;
     setitimer(ITIMER_REAL, &often, NULL);
-    // Runs the rain until 30 signals have landed in it, counting the runs whose sum differs.
-    while (drops < 30) {
-      wrong += rain(20000, count) != expected;
-    }
+    unsigned wrong = rain_until(30, 20000, count);
+    // Rains of two rounds return so often that signals are likely to land behind rain_end too.
+    wrong += rain_until(100, 2, count);
     setitimer(ITIMER_REAL, &never, NULL);
     printf("%u targets in the rain: %u wrong, %u inexact\n", count, wrong, inexact);
   }
